Make the exact list usable for a named object photographed at long intervals. Today, when two images are far enough apart for the field to turn by more than half a turn between them, the walk over the list takes the shorter way round. The angle then comes out a whole turn away from the continuous rotation that exact_angle_at gives for the same time, and every later image inherits the offset. The walk should count the whole rotation along a track whatever the spacing of the images, and closely spaced images should keep their present angles and cost.

Along a track, node_at computes the parallactic angle at the image's time and gets the rotation from the reference image with a single std::remainder of the difference between the two parallactic angles. That keeps the turn within -180 to 180 degrees. The result is right only if the field really turned by less than half a turn between the two images, and nothing in node_at checks how far apart they are.

track_rotation does not have this weakness. It goes from t = 0 to the requested time in steps of at most TRACK_FOLLOWING_STEP, which is 60 seconds, and sums the small remainders. The header promises that the walk gives the same angles as exact_angle_at to within WALK_TOLERANCE, and both the list and the table are written from this walk. So for widely spaced images the two ways of following the same angle can disagree by 360 degrees, and because each reference hands its angle on to the next image, the error persists down the list.

A concrete case is a site at latitude 10 with an object at declination 20, and two consecutive images at hour angles -90 and +90, almost twelve hours apart. The parallactic angle is about -80.6 degrees at the first and +80.6 at the second. The object culminates north of the zenith, so the angle gets from one to the other through 180, a turn of about -198.8 degrees. The present remainder sees +161.2 instead. With sense +1 the walk therefore moves the list's angle by -161.2 degrees, where the continuous rotation is +198.8. With the steps followed, the walk gives +198.8 as well.

The stepping loop I need already exists, but it is tied to a start at t = 0. I generalise it into track_turn, which takes two times and the parallactic angle at each, and returns the turn between them. track_rotation becomes a call to it from time 0, and node_at calls it from the reference's time. The alternative is to call track_rotation for every node, but that restarts from t = 0 each time, so its cost grows with the distance from the position reading. Starting from the reference only pays for the gap itself.

Passing the parallactic angles at both ends matters for the cost. node_at already evaluates the track at its own time, because it needs the rate there, so the loop only has to visit the intermediate times. For a block of 256 images at 32 images per second, the span is 8 seconds and steps is 1. The loop body does not run, and the result is the same single remainder as before, added to zero. Dense lists therefore keep the same angles without any additional track evaluation.

node_at also has to know when the reference was taken. I put the image number in Node and let image_seconds turn it into a time, which also respects per-frame timestamps. The walk already stores the number of its last computed image in walk.node, so the known node can be filled from it and ExactAngleWalk needs no new member. Copying a Node from middle to end or from quarter to middle carries the number along with the angle.

Some edges need care. track_rotation keeps its check on seconds ahead of any track evaluation, and at time 0 it still returns a negative zero, which both of its uses here turn into +0. The cap of 100000 steps stays and now applies to each span, so beyond about 70 days between two images the steps grow longer than a minute. A span that is not finite raises "Domain" in track_turn, so a later image whose time overflows now faults in the walk too, as the header allows. Without a track, node_at computes its angle as it does today.

A test should build a track with a constant declination north of a low latitude, space the images several hours apart, and compare each walk angle with exact_angle_at at the same image time, without reducing modulo 360. It should run in both senses and start from a negative offset as well. A second case with closely spaced images should confirm that the walk still agrees within the tolerance.

@@ -68,19 +68,28 @@
   return angle;
 }
 
-// The rotation along the track from t = 0 to seconds, in steps short enough
-// that the parallactic angle never turns by half a turn between two.
+// The turn of the parallactic angle along the track between two times (in
+// either order) where it is known, degrees: followed in steps short enough
+// that it never turns by half a turn between two. Times no more than one
+// step apart cost no place of the track.
+double track_turn(const ExactRotation& exact, double from, double from_angle, double to, double to_angle) {
+  const double span = to - from;
+  if (!std::isfinite(span)) raise_arithmetic_fault(FAULT_DOMAIN);
+  // At most 100000 steps, however long the span.
+  const double steps = std::min(std::ceil(std::fabs(span) / TRACK_FOLLOWING_STEP), 100000.0);
+  double previous = from_angle, turned = 0;
+  for (double k = 1; k < steps; ++k) {
+    const double q = track_parallactic_at(exact, from + span * (k / steps));
+    turned += std::remainder(q - previous, 360.0);
+    previous = q;
+  }
+  return turned + std::remainder(to_angle - previous, 360.0);
+}
+
+// The rotation along the track from t = 0 to seconds.
 double track_rotation(const ExactRotation& exact, double seconds) {
   if (!std::isfinite(seconds)) raise_arithmetic_fault(FAULT_DOMAIN);
-  // At most 100000 steps, however long the time.
-  const double steps = std::min(std::ceil(std::fabs(seconds) / TRACK_FOLLOWING_STEP), 100000.0);
-  double previous = track_parallactic_at(exact, 0), turned = 0;
-  for (double k = 1; k <= steps; ++k) {
-    const double q = track_parallactic_at(exact, seconds * (k / steps));
-    turned += std::remainder(q - previous, 360.0);
-    previous = q;
-  }
-  return -turned;
+  return -track_turn(exact, 0, track_parallactic_at(exact, 0), seconds, track_parallactic_at(exact, seconds));
 }
 
 }  // namespace
@@ -177,20 +186,23 @@
 
 // The exact angle of an image, and the rate at which it changes there
 // (degrees per image), in the list's sense. Along a track the angle is
-// followed from a nearby image whose angle and parallactic angle are known
-// (reference), or from t = 0.
+// followed from another image whose angle and parallactic angle are known
+// (reference), however far apart the two were taken, or from t = 0.
 struct Node {
+  std::uint32_t image = 0;
   double angle = 0, rate = 0, parallactic = 0;
 };
 
 Node node_at(const ExactRotation& exact, std::uint32_t image, const Node* reference) {
   const double seconds = image_seconds(exact, image);
   Node node;
+  node.image = image;
   if (exact.track) {
     double change;
     node.parallactic = track_parallactic_at(exact, seconds, &change);
     node.angle = reference != nullptr
-                     ? reference->angle - exact.sense * std::remainder(node.parallactic - reference->parallactic, 360.0)
+                     ? reference->angle - exact.sense * track_turn(exact, image_seconds(exact, reference->image),
+                                                                   reference->parallactic, seconds, node.parallactic)
                      : exact.sense * track_rotation(exact, seconds) + 0.0;
     node.rate = -exact.sense * change / exact.images_per_second;
     return node;
@@ -208,7 +220,7 @@
 void plan_exact_block(ExactAngleWalk& walk) {
   const ExactRotation& exact = *walk.exact;
   const std::uint32_t start = walk.image;
-  const Node known{walk.node_angle, walk.node_rate, walk.node_parallactic};
+  const Node known{walk.node, walk.node_angle, walk.node_rate, walk.node_parallactic};
   const Node first = walk.node == start ? known : node_at(exact, start, walk.node == UINT32_MAX ? nullptr : &known);
   walk.angle = first.angle;
   walk.k = 0;
